`decode_record` accepts texts that `encode_record` never writes. A number just above the 64-bit range wraps to a small one, leading zeros pass, and a plain letter may come as a hex escape. The phase line may be missing or given twice, with the last one winning, and folders may follow entries. Recovery acts on what it reads, so a damaged record can turn into different moves. Reading should give a record only for text in exactly the form and line order that is written, ending in its line break, and none otherwise. Records the program writes today must read as before.

The record decides what happens to a user's folders after a crash, so the reader's main duty is to refuse a text it cannot fully trust. The comment at the end of `decode_record` says that a record cut short means another writer, because each record is replaced whole. The same argument covers any other departure from the written form: if the text is not something `encode_record` produces, something else has touched it. At present the reader catches some of these departures and lets others through.

The first gap is in `number`. It refuses an empty word and anything longer than 20 characters, then accumulates the digits in a `std::uint64_t`. The largest 64-bit value has 20 digits, but many 20-digit numbers are larger than that, and for those the multiplication and addition wrap silently. The length limit therefore bounds the text without bounding the value.

Take a record with one folder line and the entry line "r 18446744073709551616 66 1042 clip.mov". The folder number is exactly one above the maximum, so `number` returns 0 today. The check `*folder >= record.folders.size()` compares 0 with 1 and is satisfied, and the entry is taken as belonging to folder 0. The range check exists because planning the moves indexes `folders` unchecked, and here it approves a number that was never in the text. With the new `number` the conversion reports an overflow, the function gives none, and the whole record is refused.

Device and inode numbers pass through the same function. A wrapped inode is an identity that no one recorded, and `collection_moves.cpp` compares such identities with what stands on the disk to tell whether a move was made. Leading zeros are less dangerous, since "0066" still means 66, but they are also never written, because the numbers come from `std::to_string`.

I want `std::from_chars` for the conversion. For an unsigned type it accepts no sign, it fails on an empty range, and it reports a value out of range, which is what the hand-made loop lacks. Two checks remain for me: the conversion must stop at the end of the word, so that "12x" is refused, and a word of more than one character must not start with 0. A lone "0" has to stay valid because it is the first folder's position.

The second gap is in the escapes. `escape` writes a byte as "%" and two digits only when it is at most 0x20, at least 0x7f, or "%" itself. `unescape` does not apply that rule in reverse. It turns "%41" into "A", although `escape` leaves "A" alone, and it copies a raw tab or a raw 0xc3 byte through unchanged, although `escape` would never leave either in the text. One name can therefore be spelled in several ways.

The remedy is to state the rule once, in `needs_escape`, and have both directions ask it. `unescape` then refuses an unescaped byte that should have been escaped, and an escaped byte that should not have been. The word "clip%201.mov" still gives "clip 1.mov", since a space needs its escape, while "clip%41.mov" gives none. The comment about "%41" passing the length check has to change its example, because that word is now refused a few lines further down. The cast to `unsigned char` belongs in both functions: in the predicate so that a byte such as 0xc3 does not pass for a control character, and in `escape` for the index into `kHex`.

The third gap is the shape of `decode_record`. Its loop accepts any known line at any point before "end", so the order and the number of those lines hardly matter. Besides "end" having to come last, the one ordering rule that holds in the loop is the position check against the folders read so far, and that still lets a later folder line follow an entry. A text with no phase line decodes with `committing` at its default of false. One with "phase commit" followed by "phase staging" also ends up false, because the later line overwrites the earlier one. That flag probably decides whether recovery finishes the exchanges or undoes them, so a contradictory record should not be resolved by whichever line comes last.

I would make the reader follow the writer: the header, one phase line, at most one whole line, the folder lines, the entry lines, then "end". Each step takes only its own kind of line. With the two phase lines above, the first is consumed, and the second then reaches the entry step, which knows only "r" and "c" and refuses it. No flags for what has been seen are needed, and every folder is known before the first position is checked.

A small line reader carries this. It holds the current line split into words, and `at` compares the word count before it looks at the first word, so a text that has run out of lines, where there are no words at all, is safe to ask about. A line counts only when a line break ends it. That closes one more case: `std::getline` accepts a final "end" without its line break, which means a text that has lost its last byte decodes today. For the entry loop, running out of lines means that no entry line is found and the record is refused, so the loop cannot go on forever.

There is a much shorter alternative: keep the loop, encode the decoded record again and compare the result with the text. It would catch all of these cases, and I considered it seriously. However, it leaves `number` returning wrapped values that are only noticed later, and it builds a second copy of the text merely to reject it. It also hides the accepted form behind a comparison instead of stating it where the lines are read. The staged reader costs more code, but each refusal happens at the word or line that causes it.

The function still returns the same optional, and the text that `encode_record` produces does not change, so no stored record needs converting. The checks that go beyond form stay as well: an empty staging path and a folder position out of range are still refused. An empty target and an empty name still pass, as they do now. What callers notice is that the malformed texts described here now give none, and recovery then probably leaves such a record in place, as it should for any record that does not decode; that behaviour is worth confirming in `collection_recovery.cpp`. `<sstream>` has no use left once the string stream goes, and `<charconv>` takes its place.

Tests should pin both directions. A record with a whole folder, two folders and both kinds of entry, with spaces, "%" and bytes above 0x7f in its names, must decode, and encoding the result must give the same text. Starting from that text, one alteration at a time should give none: 18446744073709551616 as an inode, a leading zero, "%41", a raw tab, a missing or second phase line, a folder line after an entry, and the last line break removed. The inode 18446744073709551615 should still decode, so that the bound is fixed from both sides.

@@ -12,8 +12,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <random>
-#include <sstream>
 
 #include "support/fs/fs.h"
 #include "support/fs/names.h"
@@ -27,18 +27,25 @@
 constexpr std::string_view kHeader = "jorv-collection 1";
 
 // Paths are bytes; the record is lines of words, so a byte that could split a word or a line,
-// or be taken for an escape, is written as "%" and two hex digits.
+// or be taken for an escape, is written as "%" and two hex digits. `unescape` asks the same, so
+// that each byte has only one written form.
+bool needs_escape(char c) {
+  // Plain `char` may be signed; without the cast a byte such as 0xc3 could be negative and pass
+  // for a control character.
+  const auto u = static_cast<unsigned char>(c);
+  return u <= 0x20 || u >= 0x7f || c == '%';
+}
+
 std::string escape(std::string_view bytes) {
   // Lowercase only, as `hex_value` accepts no capitals.
   static constexpr char kHex[] = "0123456789abcdef";
   std::string out;
   out.reserve(bytes.size());
   for (const char c : bytes) {
-    // Plain `char` may be signed; without the cast a byte such as 0xc3 could be negative, pass for
-    // a control character and index outside `kHex`. As it is, a space becomes "%20", "%" becomes
-    // "%25" and 0xc3 becomes "%c3".
-    const auto u = static_cast<unsigned char>(c);
-    if (u <= 0x20 || u >= 0x7f || c == '%') {
+    if (needs_escape(c)) {
+      // A space becomes "%20", "%" becomes "%25" and 0xc3 becomes "%c3"; the cast keeps the index
+      // inside `kHex` where plain `char` is signed.
+      const auto u = static_cast<unsigned char>(c);
       out += '%';
       out += kHex[u >> 4];
       out += kHex[u & 15];
@@ -60,16 +67,21 @@
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size(); ++i) {
     if (text[i] != '%') {
+      // A raw tab or 0xc3 is never written.
+      if (needs_escape(text[i])) return std::nullopt;
       out += text[i];
       continue;
     }
-    // Both digits must be there: "%4" has size 2, so 0 + 2 >= 2 refuses it, while "%41" has size 3
+    // Both digits must be there: "%2" has size 2, so 0 + 2 >= 2 refuses it, while "%20" has size 3
     // and passes.
     if (i + 2 >= text.size()) return std::nullopt;
     const int high = hex_value(text[i + 1]);
     const int low = hex_value(text[i + 2]);
     if (high < 0 || low < 0) return std::nullopt;
-    out += static_cast<char>(high * 16 + low);
+    const char c = static_cast<char>(high * 16 + low);
+    // "%41" is refused: "A" is written as it is.
+    if (!needs_escape(c)) return std::nullopt;
+    out += c;
     i += 2;
   }
   return out;
@@ -90,15 +102,69 @@
   return out;
 }
 
+// A number as `std::to_string` writes it: digits only, no leading zero, within 64 bits.
 std::optional<std::uint64_t> number(std::string_view text) {
-  // The largest 64-bit value, 18446744073709551615, has 20 digits.
-  if (text.empty() || text.size() > 20) return std::nullopt;
+  if (text.size() > 1 && text[0] == '0') return std::nullopt;
   std::uint64_t value = 0;
-  for (const char c : text) {
-    if (c < '0' || c > '9') return std::nullopt;
-    value = value * 10 + static_cast<std::uint64_t>(c - '0');
-  }
+  const char* const end = text.data() + text.size();
+  // Takes no sign, and fails for an empty text or a value above 18446744073709551615.
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end) return std::nullopt;
   return value;
+}
+
+std::optional<EntryId> identity(std::string_view dev_text, std::string_view ino_text) {
+  const auto dev = number(dev_text), ino = number(ino_text);
+  if (!dev || !ino) return std::nullopt;
+  return EntryId{*dev, *ino};
+}
+
+// Goes over the lines of a record, one current line at a time. Only a line that a line break ends
+// counts; when there is none left, the current line is empty and has no words. The views point
+// into the text given and last only as long as it is unchanged.
+class LineReader {
+ public:
+  explicit LineReader(std::string_view text) : rest_(text) { advance(); }
+
+  std::string_view line() const { return line_; }
+  // Whether the current line has `count` words (at least one), the first of them `tag`.
+  bool at(std::string_view tag, std::size_t count) const {
+    return words_.size() == count && words_[0] == tag;
+  }
+  // Only for an `index` below the count that `at` confirmed.
+  std::string_view word(std::size_t index) const { return words_[index]; }
+  // Whether nothing, not even a broken line, follows the current line.
+  bool last() const { return rest_.empty(); }
+
+  void advance() {
+    line_ = {};
+    words_.clear();
+    const std::size_t end = rest_.find('\n');
+    if (end == std::string_view::npos) return;
+    line_ = rest_.substr(0, end);
+    words_ = words(line_);
+    rest_.remove_prefix(end + 1);
+  }
+
+ private:
+  std::string_view rest_;
+  std::string_view line_;
+  std::vector<std::string_view> words_;
+};
+
+// The entry on the current line, in a record of `folders` folders; none for any other line.
+std::optional<RecordEntry> entry_line(const LineReader& lines, std::size_t folders) {
+  const bool replace = lines.at("r", 5);
+  if (!replace && !lines.at("c", 3)) return std::nullopt;
+  const auto folder = number(lines.word(1));
+  auto name = unescape(lines.word(replace ? 4 : 2));
+  // Planning the moves indexes `folders` with this number unchecked, so the range is enforced
+  // here: with one folder, only 0 passes.
+  if (!folder || !name || *folder >= folders) return std::nullopt;
+  if (!replace) return RecordEntry{RecordEntry::Kind::clear, *folder, std::move(*name), {}};
+  const auto id = identity(lines.word(2), lines.word(3));
+  if (!id) return std::nullopt;
+  return RecordEntry{RecordEntry::Kind::replace, *folder, std::move(*name), *id};
 }
 
 std::string fresh_id() {
@@ -145,8 +211,9 @@
     out += "whole " + std::to_string(record.whole_folder->dev) + ' ' +
            std::to_string(record.whole_folder->ino) + '\n';
   }
-  // Folders come before the entries because entries name them by position, and the reader checks
-  // each position against the folders read so far.
+  // The order of the lines is part of the form: the reader takes them in this order only. Folders
+  // come before the entries because entries name them by position, so the reader knows every
+  // folder when it checks a position.
   for (const RecordFolder& folder : record.folders) {
     out += "folder " + escape(folder.staging) + ' ' + escape(folder.target) + '\n';
   }
@@ -166,49 +233,35 @@
 }
 
 std::optional<CollectionRecord> decode_record(const std::string& text) {
+  // One step for each part that `encode_record` writes, in its order: a line out of its place, or
+  // a second "phase" or "whole", meets a step that does not take it.
   CollectionRecord record;
-  std::istringstream in(text);
-  std::string line;
-  if (!std::getline(in, line) || line != kHeader) return std::nullopt;
-  bool ended = false;
-  while (std::getline(in, line)) {
-    // "end" must be the last line; even an empty line after it refuses the record.
-    if (ended) return std::nullopt;
-    const auto w = words(line);
-    if (w[0] == "end" && w.size() == 1) {
-      ended = true;
-    } else if (w[0] == "phase" && w.size() == 2) {
-      if (w[1] != "commit" && w[1] != "staging") return std::nullopt;
-      record.committing = w[1] == "commit";
-    } else if (w[0] == "whole" && w.size() == 3) {
-      const auto dev = number(w[1]), ino = number(w[2]);
-      if (!dev || !ino) return std::nullopt;
-      record.whole_folder = EntryId{*dev, *ino};
-    } else if (w[0] == "folder" && w.size() == 3) {
-      auto staging = unescape(w[1]), target = unescape(w[2]);
-      if (!staging || !target || staging->empty()) return std::nullopt;
-      record.folders.push_back({std::move(*staging), std::move(*target)});
-    } else if (w[0] == "r" && w.size() == 5) {
-      const auto folder = number(w[1]), dev = number(w[2]), ino = number(w[3]);
-      auto name = unescape(w[4]);
-      // Planning the moves indexes `folders` with this number unchecked, so the range is enforced
-      // here: with one folder read so far, only 0 passes.
-      if (!folder || !dev || !ino || !name || *folder >= record.folders.size()) {
-        return std::nullopt;
-      }
-      record.entries.push_back(
-          {RecordEntry::Kind::replace, *folder, std::move(*name), EntryId{*dev, *ino}});
-    } else if (w[0] == "c" && w.size() == 3) {
-      const auto folder = number(w[1]);
-      auto name = unescape(w[2]);
-      if (!folder || !name || *folder >= record.folders.size()) return std::nullopt;
-      record.entries.push_back({RecordEntry::Kind::clear, *folder, std::move(*name), {}});
-    } else {
-      return std::nullopt;
-    }
+  LineReader lines(text);
+  if (lines.line() != kHeader) return std::nullopt;
+  lines.advance();
+  if (!lines.at("phase", 2)) return std::nullopt;
+  if (lines.word(1) != "commit" && lines.word(1) != "staging") return std::nullopt;
+  record.committing = lines.word(1) == "commit";
+  lines.advance();
+  if (lines.at("whole", 3)) {
+    record.whole_folder = identity(lines.word(1), lines.word(2));
+    if (!record.whole_folder) return std::nullopt;
+    lines.advance();
+  }
+  for (; lines.at("folder", 3); lines.advance()) {
+    auto staging = unescape(lines.word(1)), target = unescape(lines.word(2));
+    if (!staging || !target || staging->empty()) return std::nullopt;
+    record.folders.push_back({std::move(*staging), std::move(*target)});
   }
   // A record cut short is never half read: it was replaced whole, so this means another writer.
-  if (!ended) return std::nullopt;
+  // Its lines run out here before an "end", and where no line is left there is no entry either.
+  for (; !lines.at("end", 1); lines.advance()) {
+    auto entry = entry_line(lines, record.folders.size());
+    if (!entry) return std::nullopt;
+    record.entries.push_back(std::move(*entry));
+  }
+  // "end" must be the last line; even an empty line after it refuses the record.
+  if (!lines.last()) return std::nullopt;
   return record;
 }
 
